On the web page, the machine's status line goes nowhere. The page draws its screen from video memory, and the display that the machine is connected to drops the status line it is given, so a person at the browser never gets it from there. Please show the status line in the page's title, ahead of the title that the page already has, and keep it current as it changes. When the status line is blank the title should be the page's own, and when the display is finished the page should get its own title back.

`PageDisplay::present` has an empty body, and its second parameter, the status line, does not even have a name. That is right for the picture, since the page draws it from video memory in its own frames. It is not right for the status line, because `DisplaySink::present` promises to bring what is shown up to date with video memory and the status line. The status line arrives as a separate string, so a page that only reads video memory probably never sees it.

The browser offers a place for one line of text that needs nothing new from the page: the document title. The other way that this code suggests is a call on `Module.vorkaPage`, like the ones for the report and the keys. I decide against it because the page's script would have to provide that function first, and until it did the status line would still be lost. A title also remains readable on the tab when the person is looking at another one. I put the status first and the page's title after it, because tabs cut long titles at the end.

The work splits between JavaScript and C++. A small `EM_JS` function decodes the bytes, remembers the page's own title the first time it is called, and sets the combined title. On the C++ side, `PageDisplay` keeps the last status line it passed on and returns early when the new one is equal. `present` is probably called for many frames with the same text, so the usual call should cost a string comparison and not a trip into the page.

Suppose the page's title is "PC" and `present` receives the status line "Drive A". Today nothing happens and the title stays "PC". With the new code the title becomes "Drive A - PC", and a second call with "Drive A" returns before it reaches the page. If the next status line is "Drive B", the title becomes "Drive B - PC", not "Drive B - Drive A - PC", because it is always built from the remembered title and not from the current one.

Blank text needs some care. A status line of three spaces differs from the empty string, so it does reach the page, but it is trimmed there and the title is then "PC" without a stray separator. An empty status line before any other equals the initial value of `shown_status_`, so the title is left alone. A page without a title of its own shows just the status. I decode the bytes as UTF-8, which is probably what the machine sends, though that still has to be checked against the code that composes the line.

`finish` has to change as well, since its contract is to give back what was taken to show the screen. It restores the remembered title and then forgets it, so that a later run on the same page would start from whatever title the page has by then. I ignore `show_last_screen` as the present code does: after a failure the last screen may stay in view, but a status line in the title would describe a machine that is no longer running. If no status was ever shown, there is no remembered title and `finish` leaves the page untouched.

Two limits are worth stating. If the page's script sets its own title during a run, the next status change overwrites it, and `finish` goes back to the title remembered earlier. The module may also run where there is no `document`, for example under a script runner or in a worker, so the function that shows the status returns at once in that case. `active` and `fits` keep their answers, so the pace and the handling of keys are not affected.

A browser test should pin down the title after a first status, after a changed one, after a blank one and after `finish`. It should also call `finish` without any status and find the title unchanged. Any existing check that reads the page's title during a run has to be looked at, because that title now depends on the status line.

@@ -1,6 +1,7 @@
 // The page as the machine's home: its keys, its clock, its report, and a
 // display that leaves the drawing to the page, which reads video memory in
-// its animation frames (page_view.cpp).
+// its animation frames (page_view.cpp), and shows the status line in the
+// page's title.
 #include "platform/host/web/page_home.h"
 
 #include <emscripten.h>
@@ -63,14 +64,44 @@
   }
 };
 
-// The page draws the screen itself, at its own frames, from video memory; the
-// pace holds, for the person watching.
+// Puts the status line before the page's own title, which is remembered at the
+// first call; a blank one leaves the page's own title alone. Without a document
+// (outside a page) there is no title to set.
+EM_JS(void, show_status_in_title, (const char* bytes, int length), {
+  if (typeof document === "undefined") return;
+  if (Module.titleWithoutStatus === undefined) Module.titleWithoutStatus = document.title;
+  const own = Module.titleWithoutStatus;
+  const status = new TextDecoder().decode(HEAPU8.slice(bytes, bytes + length)).trim();
+  document.title = status && own ? status + " - " + own : status || own;
+});
+
+// Gives the page its own title back, if a status line was ever shown in it.
+EM_JS(void, restore_page_title, (), {
+  if (Module.titleWithoutStatus === undefined) return;
+  document.title = Module.titleWithoutStatus;
+  Module.titleWithoutStatus = undefined;
+});
+
+// The page draws the screen itself, at its own frames, from video memory; only
+// the status line, which is not in video memory, is shown from here. The pace
+// holds, for the person watching.
 class PageDisplay : public host::DisplaySink {
  public:
-  void present(const host::VideoAdapter&, const std::string&) override {}
+  void present(const host::VideoAdapter&, const std::string& status_line) override {
+    if (status_line == shown_status_) return;
+    shown_status_ = status_line;
+    show_status_in_title(shown_status_.data(), static_cast<int>(shown_status_.size()));
+  }
   bool active() const override { return true; }
   bool fits() const override { return true; }
-  void finish(bool) override {}
+  void finish(bool) override {
+    shown_status_.clear();
+    restore_page_title();
+  }
+
+ private:
+  // The status line last given to the page; empty while there is none.
+  std::string shown_status_;
 };
 
 struct PageHome {
